The key plan tests never call PlanKeyByte directly. They plan whole texts and look at the resulting steps, so the sending mode passed from one byte to the next is checked only through the messages that later bytes happen to produce. If a byte left ModifierDown or SystemKeys wrong, a test would notice only when a revealing byte followed it. Please have the tests check both flags directly: after the Shift, Ctrl and Alt bytes, when those modifiers overlap, and after the bytes below 250, which should leave the mode as they found it.

The fixture offers one way into the planner: Plan passes a whole text and the test layout to PlanKeys and returns the steps. The sending mode that travels from byte to byte is therefore never in a test's hands. KeyPlan.h declares PlanKeyByte, which takes that mode by reference and advances it, and it describes ModifierDown as following the latest modifier byte and SystemKeys as lasting between the Alt bytes. Those two sentences are a contract that deserves direct checks.

ModifierDownFollowsTheLatestModifierByte shows the weakness well. It plans CtrlDown, ShiftDown, ShiftUp and 'x', then compares the messages of steps[3] with a single Char message for 'x' carrying the bare Down flag. That proves ModifierDown is off by the time 'x' is planned. It says nothing about the flag after CtrlDown or after ShiftDown, so a mistake at either of those points would pass this assertion as long as ShiftUp put things right.

The simplest addition is a helper that plans one byte from a mode the test supplies. PlanByte takes an int, as Bytes does in spirit, because codes such as 250 do not fit a signed char, and it casts to unsigned char before calling PlanKeyByte with the fixture's layout. On top of it, ModesAfter starts from a default KeySendingMode, feeds the codes one at a time and records both flags after each. It does not go through PlanKeys, so no release step is appended and the result has exactly one entry per code.

I could infer the mode from more texts instead, by adding a probe character after each byte of interest. I reject that because the probe mixes two questions: whether the flag is right, and whether the message chosen from it is right. A failure would then not say which one broke, and each extra modifier order would need its own set of expected messages. Reading the flags keeps the two apart, and the existing message assertions still cover the second question.

KeySendingMode has no equality operator, unlike PostedKeyMessage and KeyStateChange, and this work stays inside the test file. Comparing the two fields separately in each assertion would be clumsy for a sequence, so I turn a mode into a std::pair of bools, ModifierDown first and SystemKeys second. Pairs compare out of the box and GoogleTest prints them as two readable values. The alias ModeFlags names the type and its comment fixes the order. The pair needs the utility header, and the comment at the top of the file should mention the mode as well.

The basic test takes each modifier on its own. Shift down and up gives {true, false} and then {false, false}, and Ctrl gives the same sequence. Alt differs in its first entry: it gives {true, true} and then {false, false}, because the Alt byte also opens system-key mode and its release closes it. Putting the three side by side makes it clear that Alt is the only one of them that touches SystemKeys.

Overlaps belong in the test that already talks about the latest modifier byte. For CtrlDown, ShiftDown, ShiftUp, the present assertion yields only the Char message of the following 'x', whereas the new one expects {true, false}, {true, false}, {false, false}. Replacing Ctrl with Alt gives {true, true}, {true, true}, {false, true}: Shift's release clears ModifierDown but leaves SystemKeys on. The third order is AltDown, CtrlDown, AltUp, which ends at {false, false} even though Ctrl has not been released. That follows from the header's wording, since the latest modifier byte is a release and the Alt bytes are closed.

The remaining bytes need the opposite check. The modifier bytes start at KeyByte::ShiftDown, which is 250, so the values 0 to 249 should leave the mode alone. Starting only from a default mode would be too weak, because a byte that wrongly cleared a flag would go unnoticed when that flag was already off. I therefore start each byte from all four combinations of the two flags. Suppose a later change made byte 240 clear ModifierDown: the new loop would fail with "byte 240" in its message, with no need for a character to follow.

A fresh KeySendingMode has to be built inside the innermost loop. If one mode were shared across bytes, the first wrong byte would spoil the starting point of those after it, and the failure output would blame innocent bytes. For the same reason PlanByte takes the mode as a parameter instead of keeping it as a fixture member, so each test shows where its mode starts.

Nothing in the planner has to change, and no existing assertion is altered or loosened. The expected flags rest on the contract in KeyPlan.h. The body of PlanKeyByte probably follows it exactly, since the messages expected for these modifier sequences already depend on the same two flags, but running the tests still has to confirm it. I leave messages, key states and pauses out of the new checks so that a failure there points at the mode alone.

@@ -1,7 +1,9 @@
-// The messages, key states and pauses that WINDOW SEND plans for each byte.
+// The messages, key states and pauses that WINDOW SEND plans for each byte, and the sending mode
+// that one byte hands to the next.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "dialogs/KeyPlan.h"
 
@@ -68,7 +70,28 @@
 // the next.
 class KeyPlanTest : public ::testing::Test {
 protected:
+    // A mode in a form that compares and prints: ModifierDown first, then SystemKeys.
+    using ModeFlags = std::pair<bool, bool>;
+    static ModeFlags Flags(const KeySendingMode& mode) {
+        return {mode.ModifierDown, mode.SystemKeys};
+    }
+
     std::vector<KeyStep> Plan(const std::string& keys) { return PlanKeys(keys, layout); }
+    // Plans one byte from the given mode and advances that mode in place.
+    KeyStep PlanByte(int byte, KeySendingMode& mode) {
+        return PlanKeyByte(static_cast<unsigned char>(byte), mode, layout);
+    }
+    // The mode after each byte, starting with both flags off. No release steps are appended here,
+    // so there is one entry per code.
+    std::vector<ModeFlags> ModesAfter(std::initializer_list<int> codes) {
+        KeySendingMode mode;
+        std::vector<ModeFlags> modes;
+        for (int code : codes) {
+            PlanByte(code, mode);
+            modes.push_back(Flags(mode));
+        }
+        return modes;
+    }
     TestLayout layout;
 };
 
@@ -130,6 +153,17 @@
     EXPECT_EQ(steps[2].KeyState, (KeyStateChange{18, false}));
 }
 
+// Each modifier byte sets or clears modifier-down; of the three modifiers, only Alt also switches
+// system-key mode.
+TEST_F(KeyPlanTest, ModifierBytesAdvanceTheMode) {
+    EXPECT_EQ(ModesAfter({KeyByte::ShiftDown, KeyByte::ShiftUp}),
+              (std::vector<ModeFlags>{{true, false}, {false, false}}));
+    EXPECT_EQ(ModesAfter({KeyByte::CtrlDown, KeyByte::CtrlUp}),
+              (std::vector<ModeFlags>{{true, false}, {false, false}}));
+    EXPECT_EQ(ModesAfter({KeyByte::AltDown, KeyByte::AltUp}),
+              (std::vector<ModeFlags>{{true, true}, {false, false}}));
+}
+
 // Two separate states meet here: system-key mode picks the Sys messages, and modifier-down picks a
 // key pair over a character. With the first on and the second off, 'x' becomes SysChar with a 40
 // ms pause.
@@ -166,6 +200,13 @@
     const std::vector<KeyStep> steps =
         Plan(Bytes({KeyByte::CtrlDown, KeyByte::ShiftDown, KeyByte::ShiftUp, 'x'}));
     EXPECT_EQ(steps[3].Messages, (std::vector<PostedKeyMessage>{{Char, 'x', Down}}));
+    EXPECT_EQ(ModesAfter({KeyByte::CtrlDown, KeyByte::ShiftDown, KeyByte::ShiftUp}),
+              (std::vector<ModeFlags>{{true, false}, {true, false}, {false, false}}));
+    // Shift's release leaves system-key mode on; Alt's ends both, though Ctrl is still pressed.
+    EXPECT_EQ(ModesAfter({KeyByte::AltDown, KeyByte::ShiftDown, KeyByte::ShiftUp}),
+              (std::vector<ModeFlags>{{true, true}, {true, true}, {false, true}}));
+    EXPECT_EQ(ModesAfter({KeyByte::AltDown, KeyByte::CtrlDown, KeyByte::AltUp}),
+              (std::vector<ModeFlags>{{true, true}, {true, true}, {false, false}}));
 }
 
 // Modifiers still held when the text ends get release steps appended, so the plan can have more
@@ -224,6 +265,20 @@
     // into a system-key release. Only the low byte 0x1E may remain.
     layout.scans['A'] = 0xE01E;   // an extended form must not reach the flag bits
     EXPECT_EQ(Plan("a")[0].Messages[0].LParam, Scan(0x1E) | Down);
+}
+
+// Characters, control characters, function keys and cursor keys hand the mode on as they found it.
+// All four modes are tried, since a flag cleared by mistake shows only if it was set before.
+TEST_F(KeyPlanTest, OtherBytesLeaveTheModeAlone) {
+    for (bool modifierDown : {false, true}) {
+        for (bool systemKeys : {false, true}) {
+            for (int byte = 0; byte < KeyByte::ShiftDown; ++byte) {
+                KeySendingMode mode{modifierDown, systemKeys};
+                PlanByte(byte, mode);
+                EXPECT_EQ(Flags(mode), ModeFlags(modifierDown, systemKeys)) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST_F(KeyPlanTest, EveryByteHasADefinedStep) {
